The SQL box's query history can be restored from storage, but the tests do not cover that. We want a check that a restored history ranks behind the one already in use, keeps its order, is cut at the limits and can be walked. Otherwise saved statements could be lost or misordered unnoticed.

The three history slots declared at the end of `SqlSyntaxTest` are about walking, keeping databases apart within limits, and starting over from changed text. In the last of them the history is filled with `add` alone. `QueryHistory` also has `restore`, which takes a whole list of statements, newest first, and places it behind what is already known. A regression there, such as a reversed list or a restored database jumping to the front, would pass unnoticed today.

I add a separate slot instead of extending an existing one, because `add` and `restore` work in opposite directions. `add` puts its statement and its database first, whereas `restore` puts a database last. One `add` for "open" followed by a `restore` for "stored" shows that difference directly: `databases()` must give "open", then "stored".

The limits are the interesting edge. I build a list of `kMaxStatements + 5` statements, which is 25 with the present limit of 20, running from "SELECT 0" to "SELECT 24". Since the list is newest first, the cut should keep "SELECT 0" to "SELECT 19" in the same order, so I compare the whole list and not just its size. For databases, I then restore `kMaxDatabases` more of them. The count must stop at `kMaxDatabases`, and "open" and "stored" must still lead, because later restored histories rank behind them. I write these expectations with the constants, so that changing a limit does not break the test.

A restored history should also serve Ctrl+Up. With "draft" in the box, `older` for "stored" must return "SELECT 0", and with "SELECT 0" in the box it must return "SELECT 1". I leave out restoring a database that already has statements, because the description of `restore` does not settle how the two lists combine, and a test should not fix a guess. No production code has to change for this.

@@ -77,6 +77,7 @@
     void historyWalksOlderAndNewer();
     void historyKeepsEachDatabaseApartWithinLimits();
     void historyWalkStartsOverFromAChangedText();
+    void restoredHistoryStandsBehindTheKnownOne();
 };
 
 void SqlSyntaxTest::tokensOfALine_data() {
@@ -347,5 +348,28 @@
     QCOMPARE(h.newer(QStringLiteral("d"), QStringLiteral("two")).value(), QStringLiteral("one!"));
 }
 
+void SqlSyntaxTest::restoredHistoryStandsBehindTheKnownOne() {
+    QueryHistory h;
+    h.add(QStringLiteral("open"), QStringLiteral("SELECT 1"));
+    QStringList stored;
+    for (int i = 0; i < QueryHistory::kMaxStatements + 5; ++i) {
+        stored.append(QStringLiteral("SELECT %1").arg(i));
+    }
+    h.restore(QStringLiteral("stored"), stored);
+    QCOMPARE(h.databases(), QStringList({"open", "stored"}));
+    // The stored list is newest first, so the cut takes the oldest statements.
+    const QStringList kept = stored.mid(0, QueryHistory::kMaxStatements);
+    QCOMPARE(h.statements(QStringLiteral("stored")), kept);
+    QCOMPARE(h.older(QStringLiteral("stored"), QStringLiteral("draft")).value(), kept.at(0));
+    QCOMPARE(h.older(QStringLiteral("stored"), kept.at(0)).value(), kept.at(1));
+    // Databases restored beyond the limit do not push out the ones before them.
+    for (int d = 0; d < QueryHistory::kMaxDatabases; ++d) {
+        h.restore(QStringLiteral("db%1").arg(d), QStringList({"x"}));
+    }
+    QCOMPARE(h.databases().size(), QueryHistory::kMaxDatabases);
+    QCOMPARE(h.databases().at(0), QStringLiteral("open"));
+    QCOMPARE(h.databases().at(1), QStringLiteral("stored"));
+}
+
 QTEST_GUILESS_MAIN(SqlSyntaxTest)
 #include "tst_sql_syntax.moc"
